A load of door models that fails partway leaves the shared model list mixed. GenModEsp overwrites names in mv.modelos while it is still reading table 8, but sets numModelos only at the end. If a host call or a conversion raises an error in between, some names belong to the new catalogue, while the rest and the count belong to the earlier one. Model lookups can then return the wrong row. We want a failed load to leave the earlier names and count as they were, and a successful load to give the same result as today.

GenModEsp reads table 8 line by line and writes each accepted name straight into mv.modelos[count - 1]. The matching count goes into mv.numModelos only after the last line. Between those two moments the shared state describes neither catalogue. Every iteration makes three TableGetLineInfo calls and three vb::CStr conversions. A failing host call raises vb::RuntimeError, and CStr raises error 94 on a Null cell, so there are many points at which the function can leave early.

The mixed state matters because these variables outlive the call. The rule tables carry over from one entry point to the next on the same thread, and permisosModelo is indexed by the same row numbers as modelos. If a name from the new catalogue sits in a row whose permissions were computed for the old one, filaDelModelo finds it and returns that row without any sign of trouble. A model of the old catalogue whose name was overwritten is no longer found, and the caller in the dimension rules then falls back to row 0 through value_or(0).

Take an earlier catalogue with the names P1, P2 and P3 and numModelos equal to 3. The new table 8 has four lines: Q1 with a script, @aux, Q2 with a script, and a fourth line whose column 4 is Null. Today the first line writes row 0, the second is skipped for its "@", the third writes row 1, and the fourth raises error 94. What remains is Q1, Q2, P3 with numModelos still 3. Looking up Q2 gives row 1, which held P2, and looking up P2 gives nothing. With the new code the same error 94 reaches the caller, but the list is still P1, P2, P3 with a count of 3, so P2 gives row 1 and Q2 gives nothing.

I split the work into a reading step and a publishing step. leeModelos collects the accepted names in a local vector and never writes to mv.modelos or mv.numModelos. publicaModelos runs only when the reading has returned. The host calls, their arguments and their order stay as they are, which matters because anything that records or replays those calls should see no difference. The filter is still modeloValido with the same three cells. The code cell is still read even though the filter ignores it, since dropping that read would change which calls are made and which errors can occur.

One alternative is to copy the old list first and restore it in a catch block. That copies every name on every successful load to serve a rare failure, and it needs a rethrow. Another is to set numModelos to 0 before the loop, so that a failed load leaves no model to find. That avoids mixed rows, but it throws away a usable earlier list, and every lookup in it would then return nothing. Collecting first needs neither compromise.

Publishing has to be safe as well. The vector is resized before any name moves, because growing it is the only step there that can run out of memory, and a failed resize leaves the vector as it was. Moving the strings into existing slots and assigning the count do not throw. The cast to int16_t is safe because the number of names cannot exceed n, which vb::CInt already limits to the range of that type.

I do not replace mv.modelos with the new vector wholesale, although that would be shorter. Today a shorter catalogue leaves old names past numModelos, and the comment on that variable says so. If the fourth line above is valid but has an empty script, both versions end with Q1, Q2, P3 and numModelos equal to 2. Keeping that means a successful load gives exactly the same vector, size included.

GenExcepciones keeps its present behaviour. Its declaration promises that each kind's list is set as soon as its line is read, and each list can be used without the others, so there is no count or shared row number to fall out of step. Since the two loaders now differ on failure, I say so in the file comment and beside the assignment, so that nobody later takes the difference for an oversight.

A test should load one catalogue, then fail the second load on a line after at least two accepted names, and check that modelos and numModelos equal their earlier values and that the error still reaches the caller. A second case should start from a shorter earlier list, because today a failed load also enlarges the vector there. A third should load a shorter catalogue successfully and confirm the new names, the new count and the old name left past it.

@@ -5,11 +5,17 @@
  * in place where they read nothing new: stale model entries past numModelos, and lists whose text
  * is empty. The ExcepcionesLeidas that GenExcepciones returns lets aplicaExcepciones repeat
  * exactly the same list changes later without touching the catalogue again.
+ *
+ * The loaders differ when a host call or a conversion raises an error midway. GenModEsp publishes
+ * its names and their count only after the whole table was read, so the earlier model list stays
+ * whole. GenExcepciones sets each list as soon as its line is read, so the lists read before the
+ * error stay set.
  */
 #include "rules/Modelos.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "rules/LecturaReglas.h"
 #include "vb/Conversions.h"
@@ -17,21 +23,38 @@
 
 namespace rules {
 
-void GenModEsp(int32_t& sessionId, host::Catalog& catalog) {
-    auto& mv = common::modVariables();
+namespace {
+
+// The names of the usable door models of table 8, in line order. The loaded list is not touched
+// here, so an error raised at any line leaves it alone.
+std::vector<String> leeModelos(int32_t& sessionId, host::Catalog& catalog) {
     const int16_t n = vb::CInt(catalog.TableGetLinesNb(sessionId, 8, 0));
-    int16_t count = 0;
+    std::vector<String> nombres;
     for (int32_t line = 1; line <= n; ++line) {
         const String name = vb::CStr(catalog.TableGetLineInfo(sessionId, 8, 0, line, 3));
         const String code = vb::CStr(catalog.TableGetLineInfo(sessionId, 8, 0, line, 1));
         const String script = vb::CStr(catalog.TableGetLineInfo(sessionId, 8, 0, line, 4));
         if (!modeloValido(name, code, script)) continue;
-        ++count;
-        // Entries past the new count keep an earlier catalogue's names; they are never read.
-        if (mv.modelos.size() < static_cast<size_t>(count)) mv.modelos.resize(count);
-        mv.modelos[count - 1] = name;
+        nombres.push_back(name);
     }
-    mv.numModelos = count;
+    return nombres;
+}
+
+// Makes `nombres` the loaded list. Growing the vector comes first: it is the only step that can
+// fail, and it then leaves the earlier names and count as they were.
+void publicaModelos(std::vector<String> nombres) {
+    auto& mv = common::modVariables();
+    // Entries past the new count keep an earlier catalogue's names; they are never read.
+    if (mv.modelos.size() < nombres.size()) mv.modelos.resize(nombres.size());
+    std::move(nombres.begin(), nombres.end(), mv.modelos.begin());
+    // Never more names than table lines, whose number is an int16_t already.
+    mv.numModelos = static_cast<int16_t>(nombres.size());
+}
+
+}  // namespace
+
+void GenModEsp(int32_t& sessionId, host::Catalog& catalog) {
+    publicaModelos(leeModelos(sessionId, catalog));
 }
 
 bool modeloValido(const String& refer, const String& /*code*/, const String& script) {
@@ -43,7 +66,8 @@
 std::optional<int> filaDelModelo(const std::vector<String>& modelos, int numModelos,
                                  const String& modelo, bool ignorarMayusculas) {
     // The search is bounded by both numModelos and the vector size. Stale names from a previous
-    // catalogue past numModelos are never matched.
+    // catalogue past numModelos are never matched. In the shared list the names before numModelos
+    // all come from one load, the last that GenModEsp finished.
     const int n = std::min<int>(numModelos, static_cast<int>(modelos.size()));
     for (int m = 0; m < n; ++m) {
         if (ignorarMayusculas ? vb::equalText(modelos[m], modelo) : modelos[m] == modelo) return m;
@@ -62,7 +86,9 @@
         const int32_t rank =
             vb::CLng(catalog.TableGetLineRankFromCode(sessionId, 2, 0, 1, kCodigos[k], false));
         const String text = vb::CStr(catalog.TableGetLineInfo(sessionId, 2, 0, rank, 2));
-        // An empty text keeps the list as it was, possibly the previous catalogue's.
+        // An empty text keeps the list as it was, possibly the previous catalogue's. A list that
+        // was read is set at once, not after the last kind: each list stands on its own, unlike
+        // the model names, which are only right together with numModelos.
         leidas[k] = leeExcepcion(text);
         if (leidas[k]) mv.excepciones[k] = leidas[k];
     }
